The strict reader supports types that are read and written as a bare JSON string through a `Text` specialisation, but no test here uses such a type. A mistake in that support, such as storing the raw string without converting it, would go unnoticed. Please cover such types as a record field, a list element and a map value. The tests should pin down the values read, the fault text and position when something other than a string arrives, the JSON written, and reading in pieces with a single cut at any offset.

The tests around the strict reader are built on records such as `Tree`, which holds a list of `Leaf`, a map of `std::uint64_t` lists and a plain flag. None of these goes through the `Text` customisation point of the header. That point is for a type that is a proper C++ type in memory but a bare string in JSON, and it has branches of its own in `make_frame`, `write` and `write_compact`.

The cause of the gap is simply that no type in the tests specialises `Text`. Since those branches are templates chosen with `if constexpr`, a branch that no type selects is not even instantiated by the tests. A slip in `AssignText`, for example, would not show up here as a failed check, nor necessarily as a compile error.

So I need a type that specialises `Text`, and a record that holds it. I call them `Label` and `Labels`. `Labels` has a `title`, a vector `lines` and a map `named`, because a value's frame is set up differently in the three cases. A record and a map push the child frame when the key arrives, whereas a list forwards the current event straight to the child. The path in a fault is also assembled differently: a record and a map add the key, whereas a list adds the index in brackets.

The obvious `Label` would wrap a string and convert by copying it unchanged. I avoid that, because a reader or writer that skipped part of the conversion could then produce the same result as a correct one. Instead, the string in memory starts with a `=` that never appears in JSON: `from` puts it in front and `text` takes it off. The default member value is `=` as well, so `substr(1)` in `text` is always given a string of at least one character, even for a `Label` that was never read.

The helpers need a little work first. `fault` calls `pj::read<Tree>` and `in_pieces` constructs `pj::IncrementalRead<Tree>`, so neither can be used with another record. I could write second copies for `Labels`, but `in_pieces` contains the loop over the cuts, and two copies of it could drift apart. I prefer to make both helpers templates whose type parameter defaults to `Tree`. A call without a template argument then still means `Tree`, so the calls that exist today keep their meaning.

An example shows why the helper has to know the record. Take the text `{"title":7,"lines":[],"named":{}}`. Under the present `fault` it is read as a `Tree`, for which all three names are unknown and skipped, so the answer is "missing field `leaves` at line 1 column 33", which says nothing about bare strings. With `fault<Labels>` the same text gives "title: invalid type: integer `7`, expected a string at line 1 column 11".

The column in that message deserves care. The `7` stands in column 10, but a number ends only when the parser has read the character after it, so the fault is noticed at the comma in column 11. For the other two faults I choose an array and an object in place of the string, because a container is reported at its opening bracket. In `{"title":"t","lines":["one",[]],"named":{}}` the inner bracket is at column 29 and the path is `lines[1]`. In the map case the inner brace is at column 38 and the path is `named.k`.

For accepted values, one text covers several points. The title `"a\nb"` contains an escape, so the expected `=a` line feed `b` shows that `from` receives the decoded string and not the source characters. The map repeats the name `k`, and the later value has to win, as the map frame promises. I also read `["t",[],{}]`, because a record may come as an array of its field values, and a bare string should work by position too.

On the writing side there are two routes, `write` followed by `dump_compact`, and `write_compact` straight into a string. I compare both with one fixed text instead of only with each other, since two routes that both left the `=` in place would still agree. The title there contains quotes and a line feed, so the expected text also shows that what `text` returns is escaped like any other string.

Reading in pieces matters for this type because `AssignText` moves the decoded string out of the event. A cut in the middle of a string or of its escape must not change what `from` receives. The accepted text I use is already compact and in declared order, so `verdict` should return it unchanged after `<accepted> `. That gives an absolute expectation, not merely agreement with another read.

For the faulty text in pieces, the read of the whole text serves as the reference, because its exact message is already pinned by the fault test. Trying each offset from 1 up to the last one before the end as the only cut is enough here. Feeding one byte at a time would mostly exercise the parser and not the string conversion. The texts are short, so the number of reads stays small.

The specialisations have to stand before the first use of `Label` in a read or write, since the concept `IsText` is checked when the frame is made. Next to `Record<Tree>` is the natural place, because the records are described there already and the tests follow after it. Nothing in the header has to change, as everything the tests call is declared there.

@@ -21,6 +21,19 @@
   std::vector<Leaf> leaves;
   std::map<std::string, std::vector<std::uint64_t>> tags;
   bool flag = false;
+};
+
+// Read and written as a bare JSON string through `Text`. The leading `=` exists in memory only, so
+// a conversion left out on the way in or out shows in the value or in the text.
+struct Label {
+  std::string marked = "=";
+};
+
+// A bare string as a field, as a list element and as a map value.
+struct Labels {
+  Label title;
+  std::vector<Label> lines;
+  std::map<std::string, Label> named;
 };
 
 }  // namespace
@@ -42,6 +55,20 @@
       field("leaves", &Tree::leaves), field("tags", &Tree::tags), field("flag", &Tree::flag));
 };
 
+template <>
+struct pj::Text<Label> {
+  static std::string text(const Label& label) { return label.marked.substr(1); }
+  static Label from(std::string&& bare) { return Label{"=" + std::move(bare)}; }
+};
+
+template <>
+struct pj::Record<Labels> {
+  static constexpr std::string_view name = "Labels";
+  static constexpr auto fields =
+      std::make_tuple(field("title", &Labels::title), field("lines", &Labels::lines),
+                      field("named", &Labels::named));
+};
+
 namespace {
 
 // A reading fault takes part in the common error shape.
@@ -50,8 +77,9 @@
 // Turns a read into one string, so that a test can compare acceptance and rejection alike.
 // Trailing text is ignored unless asked for, which leaves the table below to test faults within
 // the value itself.
+template <class T = Tree>
 std::string fault(std::string_view text, pj::Trailing trailing = pj::Trailing::Ignored) {
-  auto read = pj::read<Tree>(text, trailing);
+  auto read = pj::read<T>(text, trailing);
   if (read) return "<accepted>";
   return read.error().message();
 }
@@ -150,6 +178,32 @@
             "trailing characters at line 1 column " + std::to_string(good.size() + 2));
 }
 
+TEST(StrictReader, ReadsBareStringTypes) {
+  auto read = pj::read<Labels>(
+      R"({"title":"a\nb","lines":["one","two"],"named":{"k":"old","k":"new"}})",
+      pj::Trailing::WhiteSpaceOnly);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  // The conversion is given the decoded text, with a real line feed.
+  EXPECT_EQ(read->title.marked, "=a\nb");
+  ASSERT_EQ(read->lines.size(), 2u);
+  EXPECT_EQ(read->lines[0].marked, "=one");
+  EXPECT_EQ(read->lines[1].marked, "=two");
+  EXPECT_EQ(read->named["k"].marked, "=new");
+
+  read = pj::read<Labels>(R"(["t",[],{}])", pj::Trailing::WhiteSpaceOnly);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->title.marked, "=t");
+}
+
+TEST(StrictReader, BareStringTypesRefuseOtherValues) {
+  EXPECT_EQ(fault<Labels>(R"({"title":7,"lines":[],"named":{}})"),
+            "title: invalid type: integer `7`, expected a string at line 1 column 11");
+  EXPECT_EQ(fault<Labels>(R"({"title":"t","lines":["one",[]],"named":{}})"),
+            "lines[1]: invalid type: sequence, expected a string at line 1 column 29");
+  EXPECT_EQ(fault<Labels>(R"({"title":"t","lines":[],"named":{"k":{}}})"),
+            "named.k: invalid type: map, expected a string at line 1 column 38");
+}
+
 // Columns start again after each line feed. In `"flag": "no"` the string fills columns 9 to 12,
 // and the fault is placed at its closing quote. Where the text ends right after a line feed, no
 // character of the new line has been read, hence column 0.
@@ -202,6 +256,15 @@
       R"({"leaves":[{"name":"x","small":1,"medium":2}],"tags":{"a":[],"b":[1]},"flag":true})");
   EXPECT_EQ(pj::dump_pretty(pj::write(Leaf{"n", 1, 2})),
             "{\n  \"name\": \"n\",\n  \"small\": 1,\n  \"medium\": 2\n}");
+}
+
+TEST(StrictWriter, BareStringTypesWriteTheirText) {
+  const Labels labels{Label{"=say \"t\"\n"}, {Label{"=one"}}, {{"k", Label{"=v"}}}};
+  const std::string expected = R"({"title":"say \"t\"\n","lines":["one"],"named":{"k":"v"}})";
+  EXPECT_EQ(pj::dump_compact(pj::write(labels)), expected);
+  std::string direct;
+  pj::write_compact(direct, labels);
+  EXPECT_EQ(direct, expected);
 }
 
 // Two routes to the same text are compared: writing straight into a string, and building a
@@ -241,9 +304,10 @@
 // Feeds the text in pieces that end at the offsets in `cuts`, then whatever remains. The cuts must
 // ascend and stay within the text, as `cut - from` is unsigned. With no cuts the text goes in as
 // one piece; an empty text is never fed, so `finish` alone decides.
+template <class T = Tree>
 std::string in_pieces(std::string_view text, const std::vector<std::size_t>& cuts,
                       pj::Trailing trailing) {
-  pj::IncrementalRead<Tree> reader(trailing);
+  pj::IncrementalRead<T> reader(trailing);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     // Each piece is a copy that dies after the call, as a connection's buffer is reused.
@@ -299,6 +363,19 @@
   }
 }
 
+TEST(IncrementalReader, BareStringTypesInPieces) {
+  const auto trailing = pj::Trailing::WhiteSpaceOnly;
+  // Compact and in declared order already, so the value written back is this very text.
+  const std::string good = R"({"title":"a\nb","lines":["one","two"],"named":{"k":"v"}})";
+  for (std::size_t cut = 1; cut < good.size(); ++cut)
+    EXPECT_EQ(in_pieces<Labels>(good, {cut}, trailing), "<accepted> " + good) << "cut at " << cut;
+
+  const std::string bad = R"({"title":"t","lines":["one",[]],"named":{}})";
+  const std::string whole = verdict(pj::read<Labels>(bad, trailing));
+  for (std::size_t cut = 1; cut < bad.size(); ++cut)
+    EXPECT_EQ(in_pieces<Labels>(bad, {cut}, trailing), whole) << "cut at " << cut;
+}
+
 TEST(IncrementalReader, NestingLimitAndAbandonedReads) {
   // The record and kMaxDepth lists make one level more than the limit allows, so the verdict
   // compared is the recursion fault, reached across pieces of seven characters.
